The onboarding controls say too little about their state. Resting the pointer on a button or an answer row changes nothing but the cursor. A pressed answer row looks the same as an untouched one, and a disabled quiet button or answer row looks fully usable. People cannot tell what will react to a click.

Both controls should show a visible hovered look and a visible pressed look, and both should fade to 40 % while disabled, as the primary button already does. The keyboard focus ring must stay at full strength, and enabled controls at rest must look as they do today.

The two paint routines treat state very unevenly. In OnboardingButton::paintEvent, the primary kind reads isEnabled() for the painter opacity and isDown() for the fill, while the quiet kind reads only isDown(), for its text colour. OnboardingChoiceRow::paintEvent reads isChecked() and hasFocus() and nothing else. Neither routine asks whether the pointer is over the widget.

Each gap follows directly from that. A disabled quiet button takes the else branch, which never calls setOpacity, so its text is drawn with textSecondary at 1.0, exactly as when it is enabled. A disabled row still gets its white fill, its outline and its title at full strength. A row held down with the mouse or the space key draws the same picture as a row at rest. The pointing-hand cursor set in the constructors is the one hint a hovering user gets.

The missing pressed look matters most on the row. The row never changes its own selection; its owner does that through setSelected, as the intro step does when it compares hoursPerDay() with the row's value. A press therefore has no visible effect until the owner answers, and a press on the row that is already selected has none at all.

I want one answer to the question of which state a control is in, shared by both classes, rather than more isEnabled() and isDown() ternaries in each branch. A small file-local enum with rest, hovered, pressed and disabled does this, together with a function that derives the value from a QAbstractButton. Both classes derive from QAbstractButton, and everything the function needs is public there, so the header stays as it is.

The order of the checks in that function is important. Disabled has to win, because a disabled widget can still lie under the pointer and must not light up. Pressed comes before hovered, because a mouse press normally happens while the pointer is over the control. A press with the space key sets isDown() without any pointer, and it then gets the same pressed look as a mouse press.

For hovering I use underMouse(), and I set Qt::WA_Hover in both constructors. With that attribute, QWidget schedules a repaint when the pointer enters or leaves. The Fusion style probably sets the attribute on buttons as well, but a hand-painted control that depends on those repaints should not rely on the style for them. The alternative is to override enterEvent and leaveEvent, which would need new declarations in the header and would gain nothing.

For the look itself I stay within the existing palette. The wash colour is described there as a light fill behind secondary content, which suits both the quiet button and the row. It is laid over the shape at 0.6 while hovered and at 1.0 while pressed, so pressing reads as a stronger form of hovering. The quiet button keeps its present dimming of the text to 0.6 while pressed, and the plate appears behind that text. Without the plate in the pressed state, a press would remove the hover fill and look like a step backwards.

The primary button already has a filled shape, so a wash over it would be wrong. Its ink fill goes to 0.92 while hovered, which lies between the existing 1.0 at rest and 0.85 when pressed. On the row, an unselected outline changes from hairline to border while hovered or pressed, and the empty mark's circle changes from border to textSecondary. The mark is the part that a click may change, so it should respond along with the surface. A selected row keeps its ink outline and filled mark, and shows the state through the wash alone.

Here is a concrete case for the button. A disabled quiet "Skip" is drawn today at painter opacity 1.0 with textSecondary at 1.0. With the shared state it is drawn at painter opacity 0.4, the value the primary kind already uses. An enabled primary button with the pointer on it fills with ink at 1.0 today and at 0.92 afterwards. A pressed one gives 0.85 both before and after.

For the row, take an unselected one with setDown(true). Today it has a white fill, a 1-pixel hairline outline and a 1.5-pixel circle in border. Afterwards it has the white fill with the wash at 1.0 on top, a 1-pixel outline in border and a 1.5-pixel circle in textSecondary. At rest, the tint function draws nothing and both colours fall back to hairline and border, so the picture is the present one. The white fill stays underneath in every state, so the result is right even if the wash colour has some transparency of its own.

Fading the row as a whole means setting the painter opacity before its first fill. The focus ring must then reset that opacity, as the button's ring already does and the row's does not. The two rings are otherwise the same code: a 2-pixel gold pen, a 1-pixel inset, and a radius one less than the shape's. I move them into one function that takes the shape's radius, so 12 gives 11 and 14 gives 13, as now. The reset to full opacity then lives in one place and covers both controls.

Changes of the enabled state need a repaint too. OnboardingButton::changeEvent already calls update() on QEvent::EnabledChange for both kinds, so only its comment, which speaks of the primary button alone, has to change. The row has no such override, but QWidget's own changeEvent also calls update() for that event, so the row repaints without a new declaration. The summary at the top of the file should mention the new states as well.

One edge case is a press that is dragged off the control. QAbstractButton clears the down state once the pointer leaves the button, but Qt probably keeps the widget marked as under the mouse until the button is released. The control would then show the hovered look until release. That is acceptable: the pressed look is gone, which correctly says that letting go will not click. Sizes are untouched, because no state changes the padding, the fonts or the shape.

A test can pin this down by grabbing each widget into an image in different states. setDown(true), setEnabled(false) and setAttribute(Qt::WA_UnderMouse) reach all of them without a real pointer. The hovered and pressed images should differ from the resting one and from each other for a primary button, a quiet button, and a row both selected and unselected. The disabled image should differ from the resting one and should stay the same when the under-mouse attribute is also set. It is also worth checking that isSelected() is unchanged after a click on a row, since none of this may touch the selection.

@@ -2,8 +2,9 @@
  * Hand-paints the onboarding's two button types on QAbstractButton, each with its own size hint
  * and paintEvent. OnboardingButton draws a filled rounded primary button or bare quiet text.
  * OnboardingChoiceRow draws a bordered row whose round mark follows its checked state, which only
- * setSelected changes. Both take colours from FocusColor and fonts from Theme, and both draw a
- * gold ring while they have keyboard focus.
+ * setSelected changes. Both take colours from FocusColor and fonts from Theme. Both have a hovered
+ * and a pressed look, fade to 40 % while disabled, and draw a gold ring while they have keyboard
+ * focus.
  */
 #include "onboarding/OnboardingControls.h"
 
@@ -31,6 +32,49 @@
     return path;
 }
 
+// What a control shows of its state, apart from being selected or focused.
+enum class Look { rest, hovered, pressed, disabled };
+
+Look lookOf(const QAbstractButton& button)
+{
+    // Disabled comes first because a disabled control can still lie under the pointer. Pressed
+    // comes before hovered because a control pressed with the mouse is usually both.
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (button.isDown())
+        return Look::pressed;
+    return button.underMouse() ? Look::hovered : Look::rest;
+}
+
+bool isLit(Look look)
+{
+    return look == Look::hovered || look == Look::pressed;
+}
+
+// The opacity of everything a control draws except its focus ring.
+qreal contentOpacity(Look look)
+{
+    return look == Look::disabled ? 0.4 : 1.0;
+}
+
+// Lays the wash over `shape`: lightly while hovered, fully while pressed, otherwise not at all.
+void paintTint(QPainter& p, const QPainterPath& shape, Look look)
+{
+    if (isLit(look))
+        p.fillPath(shape, FocusColor::withOpacity(FocusColor::wash(), look == Look::pressed ? 1.0 : 0.6));
+}
+
+// Draws the gold ring just inside a control whose shape has corners of `radius`.
+void paintFocusRing(QPainter& p, const QRectF& rect, qreal radius)
+{
+    p.setOpacity(1); // the ring stays fully visible whatever the content's opacity
+    p.setPen(QPen(FocusColor::gold(), 2));
+    p.setBrush(Qt::NoBrush);
+    // The one-pixel inset and the smaller radius keep the 2-pixel pen inside the widget along the
+    // shape's corners.
+    p.drawPath(rounded(rect.adjusted(1, 1, -1, -1), radius - 1));
+}
+
 } // namespace
 
 OnboardingButton::OnboardingButton(const QString& text, Kind kind, QWidget* parent)
@@ -40,6 +84,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(buttonFont(kind));
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 QSize OnboardingButton::sizeHint() const
@@ -54,7 +99,7 @@
 
 void OnboardingButton::changeEvent(QEvent* event)
 {
-    // The primary button's opacity depends on the enabled state, so the widget asks for a repaint
+    // The opacity of both kinds depends on the enabled state, so the widget asks for a repaint
     // before the base class handles the event.
     if (event->type() == QEvent::EnabledChange)
         update();
@@ -67,24 +112,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const QRectF r = rect();
+    const QPainterPath shape = rounded(r, 12);
+    const Look look = lookOf(*this);
+    // This opacity also dims the label drawn below.
+    p.setOpacity(contentOpacity(look));
     if (m_kind == Kind::primary) {
-        // This opacity also dims the label drawn below. The focus ring resets it to 1 so that it
-        // stays fully visible.
-        p.setOpacity(isEnabled() ? 1.0 : 0.4);
-        p.fillPath(rounded(r, 12), FocusColor::withOpacity(FocusColor::ink(), isDown() ? 0.85 : 1.0));
+        const qreal fill = look == Look::pressed ? 0.85 : look == Look::hovered ? 0.92 : 1.0;
+        p.fillPath(shape, FocusColor::withOpacity(FocusColor::ink(), fill));
         p.setPen(FocusColor::white());
     } else {
-        p.setPen(FocusColor::withOpacity(FocusColor::textSecondary(), isDown() ? 0.6 : 1.0));
+        paintTint(p, shape, look);
+        p.setPen(FocusColor::withOpacity(FocusColor::textSecondary(), look == Look::pressed ? 0.6 : 1.0));
     }
     p.drawText(r, Qt::AlignCenter, text());
-    if (hasFocus()) {
-        p.setOpacity(1);
-        p.setPen(QPen(FocusColor::gold(), 2));
-        p.setBrush(Qt::NoBrush);
-        // The one-pixel inset and radius 11 keep the 2-pixel pen inside the widget along the
-        // fill's 12-radius corners.
-        p.drawPath(rounded(r.adjusted(1, 1, -1, -1), 11));
-    }
+    if (hasFocus())
+        paintFocusRing(p, r, 12);
 }
 
 OnboardingChoiceRow::OnboardingChoiceRow(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -95,6 +137,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(15.5, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 void OnboardingChoiceRow::setSelected(bool selected)
@@ -116,9 +159,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const bool selected = isChecked();
-    p.fillPath(rounded(r, 14), FocusColor::white());
+    const QPainterPath shape = rounded(r, 14);
+    const Look look = lookOf(*this);
+    p.setOpacity(contentOpacity(look));
+    p.fillPath(shape, FocusColor::white());
+    paintTint(p, shape, look);
     const qreal border = selected ? 2 : 1;
-    p.setPen(QPen(selected ? FocusColor::ink() : FocusColor::hairline(), border));
+    // A selected row keeps its ink outline; the others get a stronger one while hovered or pressed.
+    const QColor& unselectedOutline = isLit(look) ? FocusColor::border() : FocusColor::hairline();
+    p.setPen(QPen(selected ? FocusColor::ink() : unselectedOutline, border));
     p.setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the 2-pixel selected stroke inside the rect, and the
     // radius shrinks to match the fill's 14.
@@ -137,14 +186,12 @@
         p.drawEllipse(mark);
         Symbols::paint(p, mark, Symbol::checkmark, FocusColor::gold(), 9.5, 0.6);
     } else {
-        p.setPen(QPen(FocusColor::border(), 1.5));
+        // The empty mark is what a click may fill, so it darkens along with the row's outline.
+        p.setPen(QPen(isLit(look) ? FocusColor::textSecondary() : FocusColor::border(), 1.5));
         p.setBrush(Qt::NoBrush);
         // Inset by half the 1.5 pen so the empty circle's outer edge matches the filled circle.
         p.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    if (hasFocus()) {
-        p.setPen(QPen(FocusColor::gold(), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rounded(r.adjusted(1, 1, -1, -1), 13));
-    }
+    if (hasFocus())
+        paintFocusRing(p, r, 14);
 }
